When a container's data-protection class is being changed, the log tells the story badly. Each message words the target class differently, and the message for a change that waits for an unlock omits what stopped it. A waiting change that later succeeds leaves no closing line, and a refusal on an unlocked device is not explained. We want every log line and error message about a change to open with the same words and to identify the container unambiguously, including by its UUID. Each should then say plainly what happened. Error codes, results and retry behaviour must stay as they are.

The outcome of a protection change reaches an operator through three texts, and each has its own sentence. A failure reads "Operation to update protection classes for user: ... to class %d failed with error %@". A parked change reads "Retrying container protection update to %d on next unlock for user: ...". A change that may not be retried produces an error that begins with "Tried to update user: ...". The target class is called "class", then nothing at all, then "protection class", and it stands in a different position in the parked message.

This matters because one change can produce several lines, possibly far apart. A change that meets a locked device and may be retried is parked, and its next line comes only after an unlock. To follow it, someone has to know all three sentences in advance. A common opening makes one search sufficient.

The parked message also loses information. In performChangeOperation, lockedError holds the error that ended the pass, and the branch without a retry passes it to OSTCreateError as the underlying error. The branch with a retry only calls _parkUntilUnlocked, which takes no argument, so its notice cannot mention the error. The reader learns that the change waits, but not what it stopped at.

The success path has a gap that shows only after parking. When lockedError is empty, performChangeOperation goes straight to _complete(false, nullptr). For a change that succeeds at once that is fine, because nothing was announced. For a parked change, however, the last line from this operation is the promise to retry, and a completed retry looks the same as one that never ran.

The last weak spot is in _changeItems. When the device is not locked and the pass is still refused, the function returns the same ended.error() whether pass.metFixedItem() is true or passes has reached mostPasses. These call for different responses: the first points to an item that nobody may change, while the second means repeated refusals with no such explanation. The failure text alone cannot tell them apart.

I let every text begin with "Change to protection class %d for %@", where the second argument comes from a small helper, wordsForContainer. It gives the user, identifier, container class and UUID in parentheses. I keep the fragment "user: ..., id: ..., containerClass: ..." in its present spelling and order, so a search for just that part still matches. The target class stays a %d argument in each format, so the literal opening can be found in the source as well as in the log.

The UUID is there because the other three values are not always enough. OSTMetadata::name() also includes the transient flag, and the container cache keeps live and transient containers apart, so two containers can share user, class and identifier. The UUID separates them, and it is also what performChangeOperation takes its ChangeTurn for. Printing the transient flag would be shorter, but it would not distinguish two successive containers of the same name.

For the parked message I move the notice into performChangeOperation, directly before the call to _parkUntilUnlocked. Giving _parkUntilUnlocked a parameter would be the obvious alternative, but it is declared in the class header, and a text improvement does not justify changing that declaration. The notice still precedes run_when_unlocked, so it cannot appear after the retry it announces. One visible consequence is that the function field of this line becomes performChangeOperation.

For the closing line I use _retried, which the queued work sets before it calls performChangeOperation again. The line therefore appears only for a change that has been parked at least once. I word it as having reached all items, not as having recorded the class. The completion block runs afterwards, and the recording probably happens there, so this line must not claim it.

In _changeItems I split the combined condition in two and log a notice in each branch. The fixed item is tested first, so a pass that meets one on the last permitted attempt is explained by the item and not by the count. Both branches still return ended.error() unchanged. Wrapping that error in a new one would carry the explanation to the caller, but it would also change the domain and code from POSIX EPERM, which callers may examine. The price is two lines for such a failure: the explanation, then the general failure text.

The failure text and the error for a change without retry also say that the container may be left with items of both classes. The operation's contract is that a pass that ends early leaves every item with its old or its new class, so a failure does not mean that nothing happened. "May" is deliberate, because a failure can also come before the first item or after the last one.

As an example, take user 501, identifier com.example.notes, container class 2 and target class 4, parked by a locked device. Today the line is "Retrying container protection update to 4 on next unlock for user: 501, id: com.example.notes, containerClass: 2". The new line starts "Change to protection class 4 for container (user: 501, id: com.example.notes, containerClass: 2, uuid: ", followed by the UUID, and goes on with ") has stopped at a locked device and waits for the next unlock: " and the error. After the unlock, a successful retry adds a line with the same opening that ends in "has reached all items after waiting for an unlock", where today there is none.

As a second example, let the same change meet an immutable item in its first pass while the device is unlocked. Today the only text is the failure notice with the EPERM error. With the new lines, a notice first says that the change met an item that nobody may change in pass 1 and is given up, and the failure notice follows. The completion block still receives false and the same error.

A test should pin the common opening for the parked, failed, not-retried and finished-after-waiting texts, and the presence of the underlying error in the parked one. It should also check that an immediate success logs no closing line and that the completion arguments stay as they are: false with null on success, false with the error on failure, and true with lockedWithoutRetry when no retry is allowed. Whether an existing test or log filter relies on one of the old sentences still has to be checked, since those sentences disappear. The cost is small, because the container's words are built only where a notice is passed to the log, even if its level leaves notices out, or where an error is made.

@@ -4,6 +4,10 @@
  * completes, fails, or parks the operation until the next unlock. Passes run inside a
  * BlockingSection, so the worker pool puts another thread in place while they touch files. The
  * turn lasts until the completion block has run, which is where the caller records the new class.
+ *
+ * What is said of a change, in the log and in the error that it ends with, always begins with
+ * "Change to protection class", the class and the container. One search for that gives the course
+ * of a change, also when it was parked in between.
  */
 #include "protection/OSTDataProtectionChangeOperation.h"
 
@@ -19,7 +23,9 @@
 #include "store/OSTContainerCache.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace ost {
@@ -77,6 +83,30 @@
     return identity ? std::optional(*identity) : std::nullopt;
 }
 
+/// The container as each text about a change names it:
+/// "container (user: 501, id: com.example.notes, containerClass: 2, uuid: ...)".
+///
+/// A live and a transient container can have the same user, identifier and class. The UUID tells them apart, and it is
+/// also what a turn is taken for.
+///
+/// After these words a text says how far the change has come:
+///   - it waits for the next unlock, and what it stopped at;
+///   - it has reached all items, when it had to wait before;
+///   - it is given up although the device is not locked, and why;
+///   - it failed, or was not to be retried, and with which error.
+std::string wordsForContainer(const OSTMetadata& metadata) {
+    std::string words = "container (user: ";
+    words += std::to_string(metadata.uid);
+    words += ", id: ";
+    words += metadata.identifier;
+    words += ", containerClass: ";
+    words += std::to_string(static_cast<std::uint64_t>(metadata.containerClass));
+    words += ", uuid: ";
+    words += metadata.uuid.string();
+    words += ")";
+    return words;
+}
+
 } // namespace
 
 std::shared_ptr<OSTDataProtectionChangeOperation>
@@ -101,22 +131,32 @@
     const ChangeTurn turn(metadata.uuid);
     const auto pass = _runChangeOperationNeedToRetry();
     if (!pass) {
-        platform::logNotice("Operation to update protection classes for user: %u, id: %@, containerClass: %llu to "
-                            "class %d failed with error %@",
-                            metadata.uid, metadata.identifier, metadata.containerClass, _change.newDataProtectionClass,
-                            pass.error());
+        // The items before the one that failed keep their new class, and the reader should know.
+        platform::logNotice("Change to protection class %d for %@ failed and may have left items of both classes: %@",
+                            _change.newDataProtectionClass, wordsForContainer(metadata), pass.error());
         return _complete(false, &pass.error());
     }
     const auto& lockedError = *pass;
-    if (!lockedError)
+    if (!lockedError) {
+        // Whoever has read that the change waits also reads how that ended. The class is not on record yet, so the
+        // text speaks of the items alone.
+        if (_retried)
+            platform::logNotice("Change to protection class %d for %@ has reached all items after waiting for an "
+                                "unlock",
+                                _change.newDataProtectionClass, wordsForContainer(metadata));
         return _complete(false, nullptr);
-    if (_change.retryIfLocked)
+    }
+    if (_change.retryIfLocked) {
+        // Said here and not where the change is parked, because the reason is known here.
+        platform::logNotice("Change to protection class %d for %@ has stopped at a locked device and waits for the "
+                            "next unlock: %@",
+                            _change.newDataProtectionClass, wordsForContainer(metadata), *lockedError);
         return _parkUntilUnlocked();
-    const auto error =
-        OSTCreateError(OSTErrorCode::lockedWithoutRetry, *lockedError,
-                       "Tried to update user: %u, id: %@, containerClass: %llu to protection class "
-                       "%d, but was locked and didn't retry",
-                       metadata.uid, metadata.identifier, metadata.containerClass, _change.newDataProtectionClass);
+    }
+    const auto error = OSTCreateError(OSTErrorCode::lockedWithoutRetry, *lockedError,
+                                      "Change to protection class %d for %@ has stopped at a locked device, is not to "
+                                      "be retried and may have left items of both classes",
+                                      _change.newDataProtectionClass, wordsForContainer(metadata));
     _complete(true, &error);
 }
 
@@ -146,17 +186,28 @@
             return std::unexpected(ended.error());
         if (platform::deviceLockState() == platform::deviceLocked)
             return ended.error();
-        // The device was locked for a moment, unless something else forbids it.
-        if (pass.metFixedItem() || passes == mostPasses)
+        // The error is the same in both cases below, so the log says which of them it was. The fixed item comes first:
+        // it explains the refusal, and the number of passes does not.
+        if (pass.metFixedItem()) {
+            platform::logNotice("Change to protection class %d for %@ met an item that nobody may change in pass %u "
+                                "and is given up",
+                                _change.newDataProtectionClass, wordsForContainer(*_change.dataContainerMetadata),
+                                passes);
             return std::unexpected(ended.error());
+        }
+        if (passes == mostPasses) {
+            platform::logNotice("Change to protection class %d for %@ was refused in each of %u passes, after which "
+                                "the device was not locked, and is given up",
+                                _change.newDataProtectionClass, wordsForContainer(*_change.dataContainerMetadata),
+                                passes);
+            return std::unexpected(ended.error());
+        }
+        // The device was probably locked for a moment, so another pass may get further.
     }
 }
 
 void OSTDataProtectionChangeOperation::_parkUntilUnlocked() {
-    const auto& metadata = *_change.dataContainerMetadata;
-    platform::logNotice("Retrying container protection update to %d on next unlock for user: %u, id: %@, "
-                        "containerClass: %llu",
-                        _change.newDataProtectionClass, metadata.uid, metadata.identifier, metadata.containerClass);
+    // The caller has logged that the change waits, and what it stopped at.
     run_when_unlocked([self = shared_from_this()] {
         // The captured shared_ptr keeps the operation alive while it waits on the queue. exchange
         // lets the retry start block run on the first retry only, and performChangeOperation may
